Letter keys are resolved too loosely in the command bar. When two items of a popup share a mnemonic, the first one runs at once and the second can never be reached by its letter, even if the first is greyed. The bar's own buttons have the same problem. Items that the host draws itself ignore their letters, and in a dialog an '&' typed into an edit field can take Alt+letter away from the bar. A shared letter should move the selection among the items that have it, enabled items should come before greyed ones, and a letter that names one item should still open or run it.

The present code answers letters in two places, and both stop at the first match. FindMnemonic walks the top-level items from position 0 and returns the first whose mnemonic equals the upper-cased key. OnMenuChar walks a popup the same way and returns MNC_EXECUTE for the first hit. Neither looks at the selection, at the item's state or at whether a second item has the same letter.

For a popup this means the wrong command can run. Take three items, a greyed "&Save" at position 0, then "&Send" and "&Sort", both enabled, with nothing highlighted. Pressing S today gives position 0 with MNC_EXECUTE, so the key is spent on an item that cannot be used. "&Send" and "&Sort" cannot be reached by letter however often the user presses S.

The bar has the same flaw. With "&File", "&Edit" and "&Format", Alt+F finds button 0 and posts kMsgOpenPopup for it. If the bar is already armed, F also gives 0, because the search never starts from the hot button. The user has to fall back on the arrows to reach "&Format".

What I want is one search that starts after the current selection, wraps round, and returns the first enabled match. It remembers the first greyed match on the way and returns it only when no enabled item has the letter. I put this in a file-local template, NextMnemonicItem, which takes the start position and a function that yields an item's text. The text source has to vary because the bar's items are read from the menu, while popup items have their texts in SMenuItemData records.

The same search also tells me whether a letter is shared, so I need no separate count. If I search again starting after the item just found, a letter with a single owner wraps round to that same item, while a shared letter yields a different position. Greyed items take part consistently: an enabled item whose letter is repeated only on greyed items still counts as the single owner, because the second search passes over them and returns to it.

With the example popup, S and nothing highlighted, the search starts at -1, passes over greyed position 0 and returns 1. The second search, after 1, returns 2, so the answer becomes position 1 with MNC_SELECT. The next S starts from the highlighted item 1 and returns 2, and a further S wraps past position 0 and returns to 1. If "&Sort" were not there, S would give position 1 with MNC_EXECUTE, since "&Send" is then the only enabled owner.

A popup in which a greyed item alone owns the letter keeps today's answer, its position with MNC_EXECUTE. I considered ignoring the key there, but that would alter a case nobody needs altered, and the system already has to deal with a greyed item chosen from the keyboard. A key that matches nothing still gives MNC_IGNORE. A zero key gives -1 from the search, which matters because Mnemonic returns 0 for a text without a prefix, and the present loop in OnMenuChar would take the two as equal.

On the bar, MNC_SELECT has no counterpart, so the hook does the equivalent itself. For a shared letter it calls Arm with the button that was found, which makes that button hot and keeps the keyboard on the bar, and the user then presses the letter again or Enter. FindMnemonic starts from GetHotButton only while m_bArmed is set. When the bar is not armed, a button may be hot merely because the mouse rests on it, and Alt+F should not depend on that, so the search then starts from the first button. In the example Alt+F arms button 0, and a following F goes to button 2.

Both key paths in OnHookMessage need this behaviour, the default case for the armed bar and WM_SYSCHAR for Alt+letter. A lambda ahead of the switch holds it once, and each case keeps its own answer to a miss: a beep for the armed bar, and m_bArmed as the result for WM_SYSCHAR. I prefer a lambda to a new member because the class is declared in a header that other code includes, and nothing outside this method needs the helper. Cues are set before the popup opens in both paths, which the WM_SYSCHAR case already does and which probably changes nothing on an armed bar.

Two points about Alt deserve a check. After Alt+F has armed the bar, releasing Alt must not disarm it again. Any key other than Alt probably cancels the pending Alt press, so this should hold, but it has to be confirmed by a test. Holding the letter down also repeats the move from one match to the next. I accept that, because the user can see the hot button move and nothing opens until the letter is unique or Enter is pressed.

Items that the host draws itself are a separate gap in the same loop. ConvertMenu only takes over items that are not owner-drawn yet, so ItemDataAt returns null for the host's own, and the present condition passes them by. The popup lookup can read such an item's text from the menu through ItemText. When the host has stored no string there, the text is empty and the item still has no mnemonic, so nothing is guessed on its behalf.

The dialog check in front of the bar can also misdirect a letter. FindControlMnemonic reads the text of every visible, enabled child and treats '&' as a prefix. An edit field containing "R&D" therefore claims D, and Alt+D does not open a "&Data" menu unless the bar is already armed. WM_GETDLGCODE separates these cases: controls that want characters or have a text selection hold content, not a label. A static with SS_NOPREFIX shows '&' literally, so it should not claim a letter either. Buttons and ordinary labels keep their precedence over the bar.

SelectedItemOpensSubmenu already looks for the first item with MF_HILITE, which is exactly the start position that the popup search needs. I move that loop into HighlightedItem and let both use it. The answer for submenus stays the same: false when nothing is highlighted, otherwise whether the highlighted item has a submenu. FindMnemonic keeps its signature and its -1 for a missing menu or a zero key, so other code of the class that calls it still compiles and still gets a button index.

Tests should pin down the popup answers by sending WM_MENUCHAR: a unique letter executes, a shared one selects and then moves on from the highlighted item, and an enabled item wins over an earlier greyed one. For the bar, Alt+F with two F buttons should leave IsKeyboardMode true, GetHotButton at 0 and no popup open, and a second F should give button 2. A unique Alt+letter must still open its popup. A dialog with an edit field holding "R&D" should let Alt+D through to the bar, while a button labelled "&Delete" should still keep it.

@@ -6,6 +6,10 @@
  * s_tracking. Its OnMenuFilter ends the menu and leaves in m_nNextPopup the neighbour to open
  * next. Popup items become owner-drawn and point at SMenuItemData records owned in m_items until
  * RestoreMenus gives the menus back their own types and data.
+ *
+ * A letter picks an item by its mnemonic, on the bar and in a popup alike. An enabled item comes
+ * before a greyed one, and a letter that several items share moves the selection among them
+ * instead of opening or running the first.
  */
 #include "CommandBar.h"
 
@@ -58,6 +62,57 @@
     if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
         return std::wstring();
     return buffer;
+}
+
+// Whether choosing the item does nothing, because it is greyed or disabled.
+bool IsItemGreyed(HMENU menu, int position)
+{
+    UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The position of the first highlighted item, or -1 when no item is highlighted.
+int HighlightedItem(HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    return -1;
+}
+
+// The next item whose mnemonic is the upper-cased key, searched from the item behind "after" (-1:
+// from the first) round to "after" itself. A greyed item is returned only when no enabled one has
+// the key. No match or a zero key gives -1. textAt gives the text of the item at a position.
+//
+// Searching again behind the item found tells whether the key is shared: with a single owner the
+// search comes back to that same item. For "&Save", "&Open", "&Send" and the key 'S', -1 gives 0,
+// 0 gives 2 and 2 gives 0; for 'O', both -1 and 1 give 1.
+template <class TTextAt>
+int NextMnemonicItem(HMENU menu, wchar_t key, int after, TTextAt textAt)
+{
+    if (!key)
+        return -1;
+    int greyed = -1;
+    const int count = ::GetMenuItemCount(menu);
+    for (int step = 1; step <= count; ++step) {
+        const int position = (after + step) % count;
+        if (Mnemonic(textAt(position)) != key)
+            continue;
+        if (!IsItemGreyed(menu, position))
+            return position;
+        if (greyed < 0)
+            greyed = position;
+    }
+    return greyed;
+}
+
+// The same for a menu whose items hold their texts themselves, as the bar's top level does.
+int NextMnemonicItem(HMENU menu, wchar_t key, int after)
+{
+    return NextMnemonicItem(menu, key, after, [menu](int position) {
+        return ItemText(menu, static_cast<UINT>(position));
+    });
 }
 
 // An EnumWindows callback. It collects the HMENU of each visible top-level window of the current
@@ -120,11 +175,20 @@
 // The first highlighted item decides. If no item is highlighted, the answer is false.
 bool SelectedItemOpensSubmenu(HMENU menu)
 {
-    int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
-            return ::GetSubMenu(menu, i) != nullptr;
-    return false;
+    const int selected = HighlightedItem(menu);
+    return selected >= 0 && ::GetSubMenu(menu, selected) != nullptr;
+}
+
+// Whether an '&' in the control's text marks a mnemonic. Edits and combo boxes hold content, such
+// as a typed "R&D", and a static with SS_NOPREFIX shows its '&' as it is.
+bool TextHasPrefixes(HWND control)
+{
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return false;
+    if (code & DLGC_STATIC)
+        return (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    return true;
 }
 
 struct SMnemonicSearch {
@@ -132,12 +196,13 @@
     bool found;
 };
 
-// An EnumChildWindows callback. Hidden or disabled controls are skipped. Returning FALSE stops the
-// enumeration at the first control whose text mnemonic equals the key, leaving found true.
+// An EnumChildWindows callback. Hidden or disabled controls are skipped, and so are those whose
+// text has no prefixes. Returning FALSE stops the enumeration at the first control whose text
+// mnemonic equals the key, leaving found true.
 BOOL CALLBACK FindControlMnemonic(HWND child, LPARAM search)
 {
     auto& wanted = *reinterpret_cast<SMnemonicSearch*>(search);
-    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child))
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child) || !TextHasPrefixes(child))
         return TRUE;
     wchar_t text[kMaxItemText] = {};
     ::GetWindowTextW(child, text, kMaxItemText);
@@ -346,17 +411,14 @@
 }
 
 // Compares the mnemonics of m_hMenu's top-level items and returns the item's position, which is
-// used as the button index. No menu or a zero key gives -1.
+// used as the button index. No menu or a zero key gives -1. While the bar is armed, the search
+// starts behind the hot button, so a shared letter goes round its buttons. Otherwise a hot button
+// only shows where the mouse is, and the search starts at the first button.
 int CCommandBarCtrlBase::FindMnemonic(wchar_t key) const
 {
     if (!m_hMenu || !key)
         return -1;
-    wchar_t upper = Upper(key);
-    int count = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < count; ++i)
-        if (Mnemonic(ItemText(m_hMenu, static_cast<UINT>(i))) == upper)
-            return i;
-    return -1;
+    return NextMnemonicItem(m_hMenu, Upper(key), m_bArmed ? GetHotButton() : -1);
 }
 
 void CCommandBarCtrlBase::SetHot(int button)
@@ -410,6 +472,22 @@
         ::GetAncestor(msg.hwnd, GA_ROOT) != ::GetAncestor(m_hWnd, GA_ROOT))
         return false;
     const bool repeat = (msg.lParam & kKeyWasDown) != 0;
+    // Acts on a letter and returns false when no button has it. The popup of a letter's single
+    // owner is opened through a posted message, with cues shown. A shared letter only makes the
+    // next of its buttons hot and leaves the bar armed, so the user can press it again or open
+    // that button with Enter.
+    const auto chooseByLetter = [this](wchar_t key) {
+        const int button = FindMnemonic(key);
+        if (button < 0)
+            return false;
+        if (NextMnemonicItem(m_hMenu, Upper(key), button) != button) {
+            Arm(button);
+            return true;
+        }
+        m_bShowCues = true;
+        PostMessage(kMsgOpenPopup, static_cast<WPARAM>(button), TRUE);
+        return true;
+    };
     switch (msg.message) {
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
@@ -450,10 +528,8 @@
             return true;
         default: {
             // The armed bar keeps the keyboard: a letter is a mnemonic or nothing.
-            int button = FindMnemonic(static_cast<wchar_t>(::MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR)));
-            if (button >= 0)
-                PostMessage(kMsgOpenPopup, static_cast<WPARAM>(button), TRUE);
-            else
+            const UINT letter = ::MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR);
+            if (!chooseByLetter(static_cast<wchar_t>(letter)))
                 ::MessageBeep(0);
             return true;
         }
@@ -477,19 +553,13 @@
     case WM_CHAR:
         // Characters do not reach the window while the bar is armed.
         return m_bArmed;
-    case WM_SYSCHAR: {
+    case WM_SYSCHAR:
         // Alt+letter in a dialog goes to a control that owns that mnemonic first, unless the bar
-        // is already armed. Otherwise a matching button opens with cues shown.
+        // is already armed. Otherwise a matching button opens, or becomes hot when it shares the
+        // letter with another.
         if (!m_bArmed && DialogControlHasMnemonic(::GetAncestor(m_hWnd, GA_ROOT), static_cast<wchar_t>(msg.wParam)))
             return false;
-        int button = FindMnemonic(static_cast<wchar_t>(msg.wParam));
-        if (button >= 0) {
-            m_bShowCues = true;
-            PostMessage(kMsgOpenPopup, static_cast<WPARAM>(button), TRUE);
-            return true;
-        }
-        return m_bArmed;
-    }
+        return chooseByLetter(static_cast<wchar_t>(msg.wParam)) || m_bArmed;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
@@ -603,19 +673,25 @@
     m_bSelectedIsPopup = (flags & MF_POPUP) != 0;
 }
 
-// Owner-drawn items give the system no text, so WM_MENUCHAR is answered from the saved texts. The
-// first match is executed by position; no match is ignored.
+// Owner-drawn items give the system no text, so WM_MENUCHAR is answered from the saved texts, and
+// for an item the host draws itself from the string the menu holds, if any. The single owner of a
+// letter is executed by position. A shared letter selects its next item behind the highlighted
+// one. No match is ignored.
 LRESULT CCommandBarCtrlBase::OnMenuChar(WPARAM wParam, LPARAM lParam) const
 {
     HMENU menu = reinterpret_cast<HMENU>(lParam);
     wchar_t key = Upper(static_cast<wchar_t>(LOWORD(wParam)));
-    int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const SMenuItemData* data = ItemDataAt(menu, i);
-        if (data && Mnemonic(data->text) == key)
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    return MAKELRESULT(0, MNC_IGNORE);
+    const auto textAt = [this, menu](int position) -> std::wstring {
+        const SMenuItemData* data = ItemDataAt(menu, position);
+        if (data)
+            return data->text;
+        return ItemText(menu, static_cast<UINT>(position));
+    };
+    const int position = NextMnemonicItem(menu, key, HighlightedItem(menu), textAt);
+    if (position < 0)
+        return MAKELRESULT(0, MNC_IGNORE);
+    const bool shared = NextMnemonicItem(menu, key, position, textAt) != position;
+    return MAKELRESULT(position, shared ? MNC_SELECT : MNC_EXECUTE);
 }
 
 bool CCommandBarCtrlBase::AddImages(HBITMAP strip, const UINT* commands, int count)
